On Windows the path of the running executable can be read at up to 32767 characters, but `FileExists` and `FileSystemPath` hand long paths to the system in plain form. Unless long paths are enabled for the process, an existing file whose full path has 260 characters or more is reported as missing and a stream cannot open it.

Please make both functions work for such paths: drive paths, network paths and relative paths that become long once resolved. For them `FileSystemPath` may return the absolute extended-length form. Shorter paths must come back exactly as written.

`FileExists` passes `Win::WidePath(path)` straight to `GetFileAttributesW`, and `FileSystemPath` builds a `std::filesystem::path` from the same text. Neither does anything about length. By default Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters. Beyond that the attribute call returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` answers false for a file that is there.

This is inconsistent with `ModuleFileName`, which starts with a buffer of `MAX_PATH` and whose comment says that long paths reach 32767 characters. The service can therefore learn a long path of its own and then fail to find a file next to it. Callers elsewhere check settings files with `FileExists` and open the configuration through a `std::ifstream` on `FileSystemPath`. Both functions have to agree, because a file that is found but cannot be opened would be no improvement.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system setting, so this code cannot rely on it. The other is the extended-length prefix `\\?\`, which the wide calls accept without any opt-in. I choose the prefix. The conversion belongs in one helper, `FileCallPath`, used by both functions. I would not put it into `Win::WidePath`, because that function is shared with other wide calls, and they probably do not all accept the prefix.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` steps and relative paths are no longer resolved. Prepending it to the caller's text would therefore break paths that are merely written loosely. So a second helper, `FullPath`, first asks `GetFullPathNameW` for the absolute, normalised form. It starts with a `MAX_PATH` buffer, as `ModuleFileName` does, but that call reports the size it needs, so the buffer can grow to exactly that size instead of doubling.

The test has to be on the full path and not on the text as written. Suppose the current directory is `C:\work`, which has 7 characters, and the caller passes a relative path of 254 characters. The text alone is below 260, but the full path has 7 + 1 + 254 = 262 characters. At present `FileExists` returns false for such a file by default. With the new code the system receives `\\?\C:\work\` followed by the relative part, and the file is found. A drive path of 300 characters likewise becomes one of 304.

Network paths need a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators dropped. Paths whose full form already begins with `\\?\` or `\\.\` are returned as written, since a second prefix would make them invalid. When `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the original text goes through and the file call reports the failure as it does now.

For a short path such as `C:/data/settings.ini`, `FileCallPath` returns the `WidePath` text untouched, forward slashes included, so `FileSystemPath` gives the same value as before. Only for long paths can a caller notice a difference: the returned path is absolute and carries the prefix, which also appears if the caller turns it back into text. A long relative path is also resolved when `FileSystemPath` is called, not when the file is opened. I accept this, because by default such a path could not be opened at all.

A test should create a file below nested folders so that its full path passes 260 characters, then check that `FileExists` returns true and that a stream on `FileSystemPath` reads the content. It should cover the boundary with full paths of 259 and 260 characters, where only the second gets the prefix. A long path written with forward slashes and a `..` step would pin down the normalisation, and a long path naming a folder must still make `FileExists` return false.

@@ -1,5 +1,7 @@
 // Windows paths: the shell's special folders, the executable's path, the current directory and
 // file attributes, all through the wide calls (paths are UTF-8 in the service).
+// Files whose full path does not fit in MAX_PATH are reached through the extended-length form of
+// the path, which works without the system's long-path setting.
 // $TAVRIX_COMMON_DATA_DIR and $TAVRIX_PROGRAM_FILES_DIR, when set and not empty, take the place
 // of the shell's folders (tests and second instances use private folders).
 #include "platform/Paths.h"
@@ -28,6 +30,33 @@
     std::string found = Win::Utf8FromWide(path, std::wcslen(path));
     while (found.size() > 3 && found.back() == kPathSeparator) found.pop_back();
     return FolderQuery{found, result};
+}
+
+// A path made absolute against the current directory, with '/' turned into the separator and
+// without "." and ".." steps; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);  // the size needed, with the closing zero
+    }
+}
+
+// A path's text for the calls that open or examine a file. MAX_PATH counts the closing zero, so
+// a full path of MAX_PATH characters or more needs the extended form ("\\?\C:\folder" or
+// "\\?\UNC\server\share"). The system takes that form literally, hence the full path. Shorter
+// paths, and those already in the extended or the device form ("\\.\"), stay as written.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = Win::WidePath(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const auto begins = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (begins(L"\\\\?\\") || begins(L"\\\\.\\")) return wide;
+    if (begins(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A module's file name (the executable's for null), grown until it fits: long paths ("\\?\"
@@ -90,12 +119,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Win::WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
-    return std::filesystem::path(Win::WidePath(path));
+    // A long path comes back absolute and in the extended form, so that streams can open it.
+    return std::filesystem::path(FileCallPath(path));
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
